The tests for the race screen helpers can pass while the helpers misbehave. In the eight-row standings, the windowed cases for twelve cars all end at the last car, so a window that ignores the player goes unnoticed. The grid name test lists its drivers in slot order, so a lookup by list index passes too. Please cover windows in mid-field, and check the standings rows for every player position in fields of 1 to 21 cars. Also cover drivers listed out of slot order, times around the full hour, placements four to twenty-three and ordinary names.

I start with the standings table, because its gap is the most serious. The wide windowed cases for twelve cars on eight rows put the player at 9, 11 and 10, and all three expect positions 0, 1, 2, 7, 8, 9, 10, 11. The window around player 9 reaches two places to either side and ends exactly at 11, the last car. The cases at 10 and 11 are stopped there as well.

As a consequence, an implementation that always appended the last five cars would satisfy those three rows. The row with the player at 0 expects the plain first eight positions, so it does not constrain the window either. The narrow case for player 6 does expect 5, 6, 7, which lies in mid-field, but it says nothing about the wide layout.

The remedy is to put the player where the back of the field cannot influence the result. For `SubsetPositions(8, 12, 8, false)` the present table has no expectation. The new row expects 0, 1, 2, 6, 7, 8, 9, 10, so position 11 must be absent. The always-the-last-five version would return 7 to 11 after the first three and would fail there.

I also want a longer field, where the front and the window are clearly apart. With 21 cars, player 12 must give 10 to 14 after the first three, and player 20 must give 16 to 20. The narrow layout gets player 10, where the window is held at the back as 9, 10, 11, and player 8, where it is 7, 8, 9. Together these cover both layouts, inside the field and at its end.

Exact rows remain samples, however, and the transition from "the first rows" to "a window" is where an off-by-one error would hide. I therefore add a sweep over every player position in fields of 1 to 21 cars, for 8 rows in the wide form and 6 rows in the narrow form. It checks five properties: the list has as many entries as the smaller of cars and rows, positions rise strictly, the last one stays below the number of cars, the first three rows are kept, and the player appears exactly once.

I considered computing the complete expected list inside the sweep. That would copy the helper's own arithmetic into the test, and a shared mistake would then go unseen. The properties are what a player looking at the list relies on, and the explicit table still fixes the exact window. I also limit the sweep to the row counts that fit each layout, because a request too small for its window follows a different rule and can return more entries than it asked for.

The sweep needs a few details to be useful when it fails. `SCOPED_TRACE` names the cars, the rows and the player, since a bare line number inside three loops would say little. The size check is an `ASSERT_EQ`, because the later checks index into the list and must not run on one that is too short. The check on the leading rows runs only up to the smaller of cars and 3, so a field of one or two cars stays valid.

The second real gap is in the grid names. The present test puts the roster driver in slot 0 and "Driver 7" in slot 1, and then assigns the two entries in that same order. The list index and `gridPosNumber` therefore agree for both entries. A helper that read `carsDrivers[gridPosition]` and fell back to the player beyond the end would pass for slots 0 and 1.

I add a test where they disagree: "Driver 7" is first in the list with slot 2, and the roster driver is second with slot 0. Slot 0 must give the roster record's `RealName`, slot 2 must give "Driver 7", and slot 1 must give the player's name. A lookup by index would return "Driver 7" for slot 0 and fail at once. This also places the player between two computer drivers, whereas the present check has the player behind both. After the list is cleared, slot 0 must be the player's too.

Both grid tests now need to build entries, so a small function that takes the driver name and the slot replaces the field-by-field setup. The existing test keeps the same two entries and the same expectations, and the note on why "Driver 7" has no roster name stays with them. The comment at the top says that only one test builds a world, which would become false, so it has to speak of the grid name tests and mention the sweep.

For `FormatTime`, the present rows include 3725.5, which reads "125.500", but no value at the boundary of the hour. I add 3599.75, which must stay "3599.750", and 3600, which must restart at "0.000". I also add 7200.25, which must read "0.250" and shows that more than one full hour drops out. All three are exactly representable as `float`, so no decimal error can blur what they test.

Two more times concern the fraction. The present 12.124f case shows cutting, but its result also depends on the value being stored slightly low. By contrast, 2.0625f is exact and must read "2.062", which also requires the zero directly after the point to survive. The value 8.99951171875f is exact too and must read "8.999"; rounding to thousandths would carry into the seconds and print "9.000".

The placement table jumps from index 3 to index 19. A loop from 3 to 22 closes that range and expects the number plus "th" each time, so index 10 gives "11th" and index 22 gives "23th". That last text is not correct English, but the table already expects "21th" and the header of `RaceHelpers` describes the same rule. I pin the present behaviour here and leave any change of wording as a separate decision.

Finally, the `ShortenName` table is about odd spacing and has no ordinary name, although the header of `AIAPI` gives "Ann Lee" becoming "A. Lee" as its example. I add that case, a name of three parts where only the first one shrinks, and a full name with a trailing space that must be kept. All of them follow from the splitting rule that the comment states, so the helpers themselves should need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and list helpers behind the race screens against tables of inputs and expected
  * results: lap times, placements, the standings rows to show, the first grid list and shortened
- * names. These are plain function calls that need no scene. Only the grid name test builds a
- * world, because its helper looks the drivers up in the level settings.
+ * names. The standings rows are also checked for every player position in fields of 1 to 21 cars.
+ * These are plain function calls that need no scene. Only the grid name tests build a world,
+ * because their helper looks the drivers up in the level settings.
  */
 #include "racescene/AIAPI.h"
 #include "racescene/InGameScreenUI.h"
@@ -15,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A computer driver of the level settings who starts from the given grid slot.
+AICarsDrivers DriverOnSlot(const std::string& driverName, int gridPosNumber)
+{
+    AICarsDrivers driver;
+    driver.driverName = driverName;
+    driver.gridPosNumber = gridPosNumber;
+    return driver;
+}
 
 TEST(RaceHelpersTimeText, CutsToThousandthsWithinTheHour)
 {
@@ -28,6 +42,11 @@
     const std::pair<float, const char*> cases[] = {
         {65.25f, "65.250"}, {0.0f, "0.000"},     {15.5f, "15.500"},  {123.456f, "123.456"},
         {12.124f, "12.123"}, {14.999f, "14.998"}, {3725.5f, "125.500"},
+        // Around the full hour, and past the second one.
+        {3599.75f, "3599.750"}, {3600.0f, "0.000"}, {7200.25f, "0.250"},
+        // Exact as floats, so only the cut decides. The zero after the point stays, and the last
+        // one would carry into the seconds if it were rounded.
+        {2.0625f, "2.062"}, {8.99951171875f, "8.999"},
         // The mark of a missing time reads as the last second of the hour.
         {-1.0f, "3599.000"},
         // A fraction the general form would write with an exponent.
@@ -41,6 +60,10 @@
     // The placement is an index from zero, so 0 is the winner and 3 is the fourth car.
     const std::pair<int, const char*> cases[] = {{0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"}, {19, "20th"}, {20, "21th"}};
     for (const auto& [placement, text] : cases) EXPECT_EQ(RaceHelpers::FormatPlayerPlacement(placement), text) << placement;
+    // From the fourth car on the ending is always "th", also for 21, 22 and 23.
+    for (int placement = 3; placement <= 22; ++placement) {
+        EXPECT_EQ(RaceHelpers::FormatPlayerPlacement(placement), std::to_string(placement + 1) + "th") << placement;
+    }
 }
 
 TEST(RaceHelpersDriversShown, FirstRowsThenAWindowAroundThePlayer)
@@ -61,7 +84,12 @@
         {12, 8, 9, false, {0, 1, 2, 7, 8, 9, 10, 11}},
         {12, 8, 11, false, {0, 1, 2, 7, 8, 9, 10, 11}},   // last
         {12, 8, 10, false, {0, 1, 2, 7, 8, 9, 10, 11}},   // second to last
+        {12, 8, 8, false, {0, 1, 2, 6, 7, 8, 9, 10}},     // the window ends before the last car
+        {21, 8, 12, false, {0, 1, 2, 10, 11, 12, 13, 14}},
+        {21, 8, 20, false, {0, 1, 2, 16, 17, 18, 19, 20}},
         {12, 6, 11, true, {0, 1, 2, 9, 10, 11}},
+        {12, 6, 10, true, {0, 1, 2, 9, 10, 11}},
+        {12, 6, 8, true, {0, 1, 2, 7, 8, 9}},
         {12, 6, 6, true, {0, 1, 2, 5, 6, 7}},
         {8, 8, 7, false, {0, 1, 2, 3, 4, 5, 6, 7}},       // the window meets the first rows
         {21, 8, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -71,6 +99,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RaceHelpers::SubsetPositions(c.player, c.cars, c.rows, c.narrow), c.shown)
             << c.cars << " cars, " << c.rows << " rows, player at " << c.player;
+    }
+}
+
+TEST(RaceHelpersDriversShown, FillTheRowsAndHoldThePlayerInEveryField)
+{
+    // The exact rows are in the table above. These are the rules that hold wherever the player is,
+    // for 8 rows in the wide form and 6 in the narrow one.
+    for (const auto& [rows, narrow] : {std::pair{8, false}, std::pair{6, true}}) {
+        for (int cars = 1; cars <= 21; ++cars) {
+            for (int player = 0; player < cars; ++player) {
+                SCOPED_TRACE(std::to_string(cars) + " cars, " + std::to_string(rows) + " rows, player at " + std::to_string(player));
+                const std::vector<int> shown = RaceHelpers::SubsetPositions(player, cars, rows, narrow);
+                // No row stays empty while there are cars for it.
+                ASSERT_EQ(static_cast<int>(shown.size()), std::min(cars, rows));
+                // Positions rise from row to row, so none is shown twice.
+                EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+                EXPECT_LT(shown.back(), cars);
+                for (int row = 0; row < std::min(cars, 3); ++row) EXPECT_EQ(shown[row], row);
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), player), 1);
+            }
+        }
     }
 }
 
@@ -95,6 +144,8 @@
     // Lee" gives Ann, an empty part and Lee, hence the two spaces in "A.  Lee". A leading space
     // makes the first part empty, so no initial is written and the rest stays whole.
     const std::pair<const char*, const char*> cases[] = {
+        // Ordinary names first: only the first part shrinks, however many follow.
+        {"Ann Lee", "A. Lee"}, {"Ann Lee Moor", "A. Lee Moor"}, {"Ann Lee ", "A. Lee "},
         {"", ""}, {" Ann Lee", "Ann Lee"}, {"Ann  Lee", "A.  Lee"}, {"  ", " "}, {"Ann ", "A. "},
     };
     for (const auto& [name, shortened] : cases) EXPECT_EQ(AIAPI::ShortenName(name), shortened) << '"' << name << '"';
@@ -105,13 +156,8 @@
     // The world has to exist before the first object is created in it.
     engine::TestWorld world;
     auto& settings = engine::GameObject::Create("Settings").AddComponent<TavroLevelLoadVariables>();
-    AICarsDrivers known;
-    known.driverName = "Zorvex_SuperLate";
-    known.gridPosNumber = 0;
-    AICarsDrivers fallback;
-    fallback.driverName = "Driver 7"; // the configuration's name when the roster runs out
-    fallback.gridPosNumber = 1;
-    settings.carsDrivers = {known, fallback};
+    // "Driver 7" is the configuration's name when the roster runs out.
+    settings.carsDrivers = {DriverOnSlot("Zorvex_SuperLate", 0), DriverOnSlot("Driver 7", 1)};
     const auto record = GameConstants::GetDriverData(std::string_view("Zorvex_SuperLate"));
     // The roster must know this name, or the record read in the next check would be empty.
     ASSERT_TRUE(record.has_value());
@@ -124,4 +170,21 @@
     EXPECT_EQ(RaceHelpers::GetPlayerFinishPosition({}), 0);
 }
 
+TEST(RaceHelpersGridNames, SlotNumberDecidesNotTheOrderOfTheList)
+{
+    engine::TestWorld world;
+    auto& settings = engine::GameObject::Create("Settings").AddComponent<TavroLevelLoadVariables>();
+    // Listed back to front, with the player on slot 1 between the two computer drivers.
+    settings.carsDrivers = {DriverOnSlot("Driver 7", 2), DriverOnSlot("Zorvex_SuperLate", 0)};
+    const auto record = GameConstants::GetDriverData(std::string_view("Zorvex_SuperLate"));
+    ASSERT_TRUE(record.has_value());
+    const std::string player = PlayerPreferences{}.Settings.PlayerName;
+    EXPECT_EQ(RaceHelpers::GetDriverOnGridPos(0), record->RealName);
+    EXPECT_EQ(RaceHelpers::GetDriverOnGridPos(1), player);
+    EXPECT_EQ(RaceHelpers::GetDriverOnGridPos(2), "Driver 7");
+    // Without computer drivers the pole is the player's as well.
+    settings.carsDrivers.clear();
+    EXPECT_EQ(RaceHelpers::GetDriverOnGridPos(0), player);
+}
+
 } // namespace
